The contact lookup tests only ever search one module, so nothing checks that the list of modules given to a lookup matters. Cover a contact of a second module: by user id, full name or first name, it should be found only when its module is searched.

The comment above kModule states the limit plainly: every contact is added under this module and every lookup is given only this module. app::findContact, however, takes a vector of module names. An implementation that ignores that vector and searches every contact, or one that searches only its first entry, probably passes the present tests. At a prompt serving several accounts, either mistake means missing a contact or picking one from an account that was not asked for.

I want one test that creates a contact under a module called "other", with the user id "2001" and the name Front Desk, and asks for it in two ways. For "2001", find searches kModule alone, so it should give contact 0 and a non-empty error. With both modules, the same reference should give the new contact's handle. "front desk" and "Front" follow the same pattern, so the user id, the full name and the first name are each checked both ways. Today no reference is tried against two modules at all. A last check looks up "bruno" with both modules and expects the fixture contact, because adding a module must not hide the first one.

I create the contact inside the test instead of in the fixture, as NamesFallBackToNickThenUserId does with its own contacts. That keeps the fixture at three contacts. The new contact shares no name or user id with them, so the test does not depend on how a name that matches in two modules is reported, which the declaration of findContact does not settle.

I also leave out "#" references. The header describes them as a handle but does not say whether the handle's module is compared with the given list, so that still has to be checked before a test pins it. The comment above kModule would become false with a second module around, so it has to speak of the fixture contacts and find() instead.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every contact is added under this module and every lookup is given only this module, so the
-// three fixture contacts are the only names in play.
+// The fixture contacts are added under this module and find() is given only this module, so the
+// three of them are the only names find() can meet unless a test adds more.
 constexpr const char* kModule = "look";
 
 class ContactLookup : public ::testing::Test {
@@ -73,6 +73,23 @@
     }
 }
 
+TEST_F(ContactLookup, SearchesOnlyTheGivenModules) {
+    // Shares no name and no user id with the fixture contacts.
+    const char* other = "other";
+    MCONTACT desk = addContact(other, false);
+    writeSetting(desk, other, "FirstName", std::wstring_view(L"Front"));
+    writeSetting(desk, other, "LastName", std::wstring_view(L"Desk"));
+    writeSetting(desk, other, "UID", std::string_view("2001"));
+
+    const std::vector<std::string> both = {kModule, other};
+    for (const char* reference : {"2001", "front desk", "Front"}) {
+        EXPECT_EQ(find(reference).contact, 0u) << reference;
+        EXPECT_NE(find(reference).error, "") << reference;
+        EXPECT_EQ(app::findContact(both, reference).contact, desk) << reference;
+    }
+    EXPECT_EQ(app::findContact(both, "bruno").contact, bruno);
+}
+
 TEST_F(ContactLookup, NamesFallBackToNickThenUserId) {
     MCONTACT nick = addContact(kModule, false);
     writeSetting(nick, kModule, "Nick", std::wstring_view(L"Zed"));
